Answering a request costs the fault server more work than the answers need. The 50 MB body goes out in small pieces, each with its own wait for room even when the socket has plenty, and the garbage and huge-image answers are assembled afresh for each request although their bytes do not vary. The server should send with fewer system calls and less copying, so that the client under test sets the pace. A client that stops reading mid-answer should also not keep the server from stopping. The bytes each fault sends must stay the same.

The cost that matters is in `SendAll`, because the answers go through it. Today each turn of its loop first calls `poll` for `POLLOUT` with a 100 ms limit and only then calls `send`. When the socket has room, which is the normal state for a client that reads quickly, that `poll` tells the loop nothing that `send` would not tell it anyway. So a transfer that never has to wait still pays two system calls per piece.

`Fault::HugeBody` is where this adds up. It sends a 64 KiB chunk repeatedly until `sent` reaches 50,000,000, which takes 763 chunks and 50,003,968 bytes. With one `poll` and at least one `send` for each chunk, that is at least 1,526 system calls for one answer. The header describes this fault as 50 MB sent as fast as the client takes it, so overhead on the server's side works against what the fault is meant to exercise.

There is a second weakness in the same loop. The `send` call has no `MSG_DONTWAIT`, and the visible flags give no sign that the socket is non-blocking. It is probably an ordinary blocking socket, though where the descriptor is made still has to be checked. On such a socket `POLLOUT` only promises some room, not room for 64 KiB. If the client stops reading but keeps the connection open, `send` can sleep with part of the chunk uncopied, and `stopping` is not looked at until it returns.

I therefore turn the order round: send first, and poll only when the socket has no more room. With `MSG_DONTWAIT` the call takes what fits and returns at once. If it took everything, the loop ends without a `poll`. If it took only part, or failed with `EAGAIN`, the buffer is full, and that is the moment when waiting for `POLLOUT` is useful. The wait keeps its 100 ms limit, after which the loop looks at `stopping` again.

Polling straight after a short send is deliberate. I could simply go round and try `send` again, but that second call would usually fail with `EAGAIN` and only then lead to the `poll`, so a slow reader would cost three calls per round instead of two. Should room appear in between, `poll` returns immediately and nothing is lost. The result of `poll` needs no check, because the next `send` reports a broken connection by itself.

The error handling has to become more exact, since a negative result no longer always means that the peer is gone. `EAGAIN` now means waiting, while any other error, and a result of zero, still returns false as before. `MSG_NOSIGNAL` must stay beside the new flag, because a client that hangs up in the middle of an answer is an expected event here and must not raise `SIGPIPE`. Reading `errno` calls for `<cerrno>`.

Once `send` no longer blocks, larger pieces are safe, because a piece that does not fit is simply taken in parts with `stopping` checked in between. I raise the block to 256 KiB. Something much larger, or the whole body in one string, would lower the call count a little further, but it would hold more memory and copy from a source less likely to stay in the processor's cache. The block is constant, so one static copy serves all connections instead of each of them filling its own.

The total must not move with the block size. Keeping the old loop condition with 256 KiB blocks would stop after 191 whole blocks, at 50,069,504 bytes, which is more than today. So I count down from 50,003,968 and limit the last piece with `std::min`, which needs `<algorithm>`. That gives 190 full blocks and a final piece of 196,608 bytes. If the socket always has room, one body takes 191 `send` calls and no `poll`, against at least 1,526 calls now. A slower client causes more calls, but they then follow the room in the socket.

The `Garbage` and `HugeImage` cases have a different kind of waste. Each request fills a body, then joins it to a head in another string, although neither the formula nor `PngHeader(20000, 20000)` depends on the request. I build each complete answer once, in a function-local static, and send it from there. Initialisation of such a static is thread-safe in C++, so two connections arriving together cannot see a half-built string. A plain member would have to be declared in the header, which does not need to change for this.

Both cases also write out the same head, so a small helper that puts it in front of a body keeps the two answers consistent. For `Garbage` the body is 4,096 bytes and the head 85, so the client receives the same 4,181 bytes as today. Under the present lines they are computed and copied for each request; under the new ones the first request computes them, and later requests only send. For `HugeImage` the body remains 2,081 bytes with the same truthful `Content-Length`.

`Trickle` gains without any change of its own. It goes through `SendAll` one byte at a time, so each byte that finds room costs one `send` instead of a `poll` and a `send`. Nothing changes for the end-to-end tests that pass `Base()` to the client as `--graph`, since the status lines, headers and bodies are the same. The one difference a caller can notice is that destroying the server no longer risks waiting on a connection whose client has stopped reading.

A test should pin down the bytes, not the speed, since timings on a loaded machine would be unreliable. Reading a `HugeBody` answer to the end should give a body of 50,003,968 bytes, and two `Garbage` requests to one server should give identical answers. The most valuable case opens a connection to a `HugeBody` server, sends a request, reads nothing, and then destroys the server while the socket is still open. That should finish soon after the 100 ms wait.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,15 +25,21 @@
 // Sends all of `data`; false once the peer is gone or the server stops.
 bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0 && !stopping.load()) {
+        // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and end
+        // the test program. With MSG_DONTWAIT, the call takes what there is room for and returns
+        // at once, so it cannot sleep through a stop.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            if (size == 0) break;
+        } else if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // Something is left over, so the socket's buffer is full: only now is a wait needed.
+        // After 100 ms without room to write, goes back to look at `stopping`.
         pollfd p{fd, POLLOUT, 0};
-        // After 100 ms without room to write, goes back to look at `stopping`.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and end
-        // the test program.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        ::poll(&p, 1, 100);
     }
     return size == 0;
 }
@@ -52,6 +60,21 @@
     png += std::string("\x08\x06\0\0\0", 5);
     png += std::string("\0\0\0\0", 4); // CRC left wrong: the size is what matters
     return png;
+}
+
+// A complete answer, head and body in one string, that presents `body` as a PNG.
+std::string PngAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The bytes come from a fixed formula, the same in each run; they begin 0, 187, which is no PNG
+// signature.
+std::string GarbageBody() {
+    std::string body(4096, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return body;
 }
 
 } // namespace
@@ -131,15 +154,9 @@
     ++mRequests;
     switch (mFault) {
     case Fault::Garbage: {
-        // The bytes come from a fixed formula, the same in each run; they begin 0, 187, which is
-        // no PNG signature.
-        std::string body(4096, '\0');
-        for (size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<char>((i * 2654435761u) >> 13);
-        SendText(fd,
-                 "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-                 mStopping);
+        // The answer does not depend on the request, so the first one builds it for all.
+        static const std::string answer = PngAnswer(GarbageBody());
+        SendText(fd, answer, mStopping);
         break;
     }
     case Fault::HugeBody: {
@@ -148,20 +165,24 @@
         if (!SendText(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n",
                       mStopping))
             return;
-        const std::string chunk(64 * 1024, 'A');
-        // Whole chunks of 65,536 bytes pass the limit after 763 of them, at 50,003,968 bytes.
-        for (size_t sent = 0; sent < 50'000'000; sent += chunk.size())
-            if (!SendAll(fd, chunk.data(), chunk.size(), mStopping)) return;
+        // One block serves all connections. It is large so that a single send can fill much of
+        // the room in the socket.
+        static const std::string block(256 * 1024, 'A');
+        // 190 whole blocks and a last piece of 196,608 bytes.
+        for (size_t left = 50'003'968; left > 0;) {
+            const size_t size = std::min(left, block.size());
+            if (!SendAll(fd, block.data(), size, mStopping)) return;
+            left -= size;
+        }
         break;
     }
     case Fault::HugeImage: {
         // The download is only 2,081 bytes, 33 of header and 2,048 of filler, and its length is
         // stated truly; only the picture's claimed size is huge, 1.6 GB at four bytes a pixel.
-        std::string body = PngHeader(20000, 20000) + std::string(2048, '\x55');
-        SendText(fd,
-                 "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
-                 mStopping);
+        // Built once, as for Garbage.
+        static const std::string answer =
+            PngAnswer(PngHeader(20000, 20000) + std::string(2048, '\x55'));
+        SendText(fd, answer, mStopping);
         break;
     }
     case Fault::Trickle: {
